The save tool tests check a refused command only against an output path where no file exists yet. In practice the output is often a save that is already there, and nothing pins that a refusal leaves that save intact. A stray file beside the output would also go unnoticed.

Please cover both situations for refused content and for wrong calls: no file at the output path, and an earlier save there. Neither may change any file in the scratch folder. The check command should be held to the same rule, and so should the dump that starts the round trip. Existing checks on status, reason and line count must stay.

The tests that refuse content all end the same way: exit status 2, the reason somewhere in the error text, one line break in it, and, except for the dates, no file at `never.t`. The last check is the weak one. `never.t` does not exist before the command starts, so it can only show that a refusal does not create the file. It says nothing about a file that was there already.

That second situation matters more to a player. Someone who edits the JSON of a save and writes it back will usually name the save they already have. If the JSON contains a typo, exit status 2 is the right answer only if the old save is still there afterwards. A tool that truncates or deletes its output before judging the input would cost that player their progress.

The present check would miss one such fault completely. Suppose the tool opened the output first, found the JSON bad, deleted the output and exited with 2. For the input `{oops` the tests would see status 2, the text "not JSON", one line and no `never.t`, and they would pass. With an earlier save at the path, the same run ends with that save gone, and the new comparison reports "never.t is gone; ".

There is a second blind spot beside the output. A tool that writes through a temporary file and forgets it on refusal would leave something like `never.t.tmp`, and a check on `never.t` alone never looks there. So I want to compare the whole scratch folder and not only one path. The same comparison also covers the input files, which none of these commands has any reason to touch.

The basis is a snapshot: `contents` maps each file name in the scratch folder to its bytes, and `runKeepingFiles` takes one before and one after the command. The two files named `stdout` and `stderr` have to be left out, because `run` redirects into them and rewrites them every time. Without that exception every command that prints something other than the run before it would look as if it had changed something.

Comparing the two maps directly in an `EXPECT_EQ` would be shorter, but a failure would then print the full bytes of every file, and the hostile JSON inputs are large. `changedFiles` therefore returns only names, each with whether the file is gone, changed or new, and an empty string when nothing differs. The failure text stays readable and still says which file to look at.

`runKeepingFiles` does not judge the exit status itself. It returns the `ToolRun` as `run` does, so each caller still states the status it expects. This keeps it usable for a command that succeeds, such as `check` on a valid date, as well as for one that fails. `expectRefused` builds on it and holds the three checks on refused content that until now appear in three loops: status 2, the reason, and exactly one line break.

The two states of the output path go into `forBothTargets`, which takes the judging step as a callable. It first runs it with no file at the path and keeps the existing check that none appears. Then it puts an encoded `TutorialData` with `tutorialIndex` 3 there and runs the step again. It removes that save at the end, so the next case starts without a file. I prefer a callable to a function with status and reason as parameters, because wrong calls expect status 1 and I have no grounds to pin their wording or number of lines.

The wrong calls sit at the end of the test for bad input, whose name promises exit status 2. Once they need the same treatment of the output path they deserve a small table and a name of their own. The three commands stay as they are: `dump` without an argument, `write pets` with an unknown kind, and `check` on `absent.t`. Each still has to give status 1, now in both states of the output path.

The helper that places the earlier save and the commands that name the output must agree on one path. If they drifted apart, the second run would protect a file that no command was ever pointed at, and the check would pass without testing anything. That is why `target` supplies the path and the rows of the table use it instead of spelling `never.t` again.

In the loop over hostile JSON, the command line is now put together once per case, before the two runs. That order matters, because `put` writes `hostile.json` while the arguments are built. The snapshot has to be taken after that, or the input itself would count as a change. The date cases follow the same order: `withTime` is evaluated as part of the argument, so `time.t` is complete before the helper starts.

For `check` there is no output path, so a single run per date is enough, and `forBothTargets` would only repeat the work. The folder comparison still means something there, since `check` should never alter the save it judges. For "12/23/2026 01:02:03" the status must still be 0, and for "yesterday" the refusal must still contain "is not a date and time" on one line; in both cases `time.t` must now keep its bytes as well. The first `dump` in the round trip gets the same treatment, as it is another command that only reads.

The cost is moderate. The refused cases other than the dates run the tool twice, and each run reads the scratch folder twice, which includes the large hostile input. I accept that, because it keeps a single rule for every file in the folder. Cutting the error text to 300 characters in failure messages now applies to every refused case, and that affects only what a failing test prints, not what it checks.

I expect these checks to hold for the tool as it is. The hostile cases are already described as refused before anything reaches a file, and a tool that judges the input first has no reason to touch the output. That is still an inference about the tool's order of work, so the first run of these tests is also the confirmation. `<algorithm>` and `<map>` come in because the helpers use `std::count` and `std::map` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -53,6 +55,70 @@
     // not contain a single quote.
     static std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+    // The output path given to commands that must not write.
+    fs::path target() const { return dir_ / "never.t"; }
+
+    using Files = std::map<std::string, std::string>;
+    // The files in the scratch folder with their bytes, by name. The two files that run redirects
+    // into are left out, since every run rewrites them.
+    Files contents() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr")
+                files[name] = nftest::readBytes(entry.path().string());
+        }
+        return files;
+    }
+    // What happened between two snapshots, empty when nothing did. Only names are given, as some
+    // of the inputs are megabytes long.
+    static std::string changedFiles(const Files& before, const Files& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += name + " is gone; ";
+            else if (now->second != bytes)
+                changes += name + " was changed; ";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.find(name) == before.end())
+                changes += name + " is new; ";
+        return changes;
+    }
+    // Like run, for a command that has to leave the scratch folder as it was. The exit status is
+    // for the caller to judge.
+    ToolRun runKeepingFiles(const std::string& arguments) {
+        const Files before = contents();
+        const ToolRun r = run(arguments);
+        EXPECT_EQ(changedFiles(before, contents()), "");
+        return r;
+    }
+    // Refused content: exit 2, one line that holds the reason, and no file touched. The message
+    // shown on failure is cut to 300 characters, since the tool might echo parts of a very large
+    // input.
+    void expectRefused(const std::string& arguments, const std::string& reason) {
+        const ToolRun r = runKeepingFiles(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err.substr(0, 300);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
+    }
+    // Calls judge with no file at the target, then with an earlier save there, which a failing
+    // command must neither delete nor damage.
+    template <class Judge> void forBothTargets(Judge judge) {
+        {
+            SCOPED_TRACE("no file at the target");
+            judge();
+            EXPECT_FALSE(fs::exists(target()));
+        }
+        SCOPED_TRACE("an earlier save at the target");
+        nightfold::TutorialData earlier;
+        earlier.tutorialIndex = 3;
+        put(target().filename().string(), nightfold::EncodeSave(earlier));
+        judge();
+        fs::remove(target());
+    }
+
     fs::path dir_;
 };
 
@@ -71,7 +137,7 @@
         // in.json, and the tool writes out.t from it. The names are reused in each round, so the
         // files always belong to the current scenario.
         const auto file = put("in.t", nightfold::EncodeAnySave(save));
-        const ToolRun dumped = run("dump " + q(file));
+        const ToolRun dumped = runKeepingFiles("dump " + q(file));
         ASSERT_EQ(dumped.status, 0) << dumped.err;
         const auto json = put("in.json", dumped.out);
         const ToolRun written = run("write " + kind + " " + q(json) + " " + q(dir_ / "out.t"));
@@ -128,35 +194,42 @@
         {"truncated save", "check " + q(put("cut.t", good.substr(0, 60))),
          "offset 22: string of 64 bytes but only 37 left"},
         {"damaged save dump", "dump " + q(put("junk.t", "junk")), "offset 0: not a serialization stream"},
-        {"damaged save copy", "copy " + q(put("junk2.t", "junk")) + " " + q(dir_ / "never.t"), "offset 0"},
-        {"not JSON", "write tutorial " + q(put("a.json", "{oops")) + " " + q(dir_ / "never.t"), "not JSON"},
+        {"damaged save copy", "copy " + q(put("junk2.t", "junk")) + " " + q(target()), "offset 0"},
+        {"not JSON", "write tutorial " + q(put("a.json", "{oops")) + " " + q(target()), "not JSON"},
         {"unknown member",
          "write tutorial " + q(put("b.json", R"({"tutorialIndex":1,"tutorialIndx":2})")) + " " +
-             q(dir_ / "never.t"),
+             q(target()),
          "unknown member \"tutorialIndx\""},
-        {"out of range", "write time " + q(put("c.json", R"({"savetime":5})")) + " " + q(dir_ / "never.t"),
+        {"out of range", "write time " + q(put("c.json", R"({"savetime":5})")) + " " + q(target()),
          "savetime must be text or null"},
         {"too large",
-         "write tutorial " + q(put("d.json", R"({"tutorialIndex":2147483648})")) + " " + q(dir_ / "never.t"),
+         "write tutorial " + q(put("d.json", R"({"tutorialIndex":2147483648})")) + " " + q(target()),
          "does not fit in 32 bits"},
-        {"missing member", "write player " + q(put("e.json", R"({"coin":1})")) + " " + q(dir_ / "never.t"),
+        {"missing member", "write player " + q(put("e.json", R"({"coin":1})")) + " " + q(target()),
          "lacks the member \"diamond\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun r = run(c.arguments);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The cases that write share this output path, so a file left by any of them would show up
-        // here: refused input must not create its target.
-        EXPECT_FALSE(fs::exists(dir_ / "never.t"));
-    }
-    // Status 1 separates a wrong call from bad content: a missing argument, an unknown kind of
-    // save and a file that does not exist.
-    EXPECT_EQ(run("dump").status, 1);
-    EXPECT_EQ(run("write pets " + q(put("f.json", "{}")) + " " + q(dir_ / "never.t")).status, 1);
-    EXPECT_EQ(run("check " + q(dir_ / "absent.t")).status, 1);
+        forBothTargets([&] { expectRefused(c.arguments, c.reason); });
+    }
+}
+
+// Status 1 separates a wrong call from bad content. It must be as harmless to the files as a
+// refusal is.
+TEST_F(SaveTool, WrongCallExitsOneAndLeavesTheFilesAlone) {
+    struct Case {
+        const char* what;
+        std::string arguments;
+    };
+    const std::vector<Case> cases = {
+        {"missing argument", "dump"},
+        {"unknown kind of save", "write pets " + q(put("f.json", "{}")) + " " + q(target())},
+        {"file that does not exist", "check " + q(dir_ / "absent.t")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forBothTargets([&] { EXPECT_EQ(runKeepingFiles(c.arguments).status, 1); });
+    }
 }
 
 // JSON made to hurt: each is refused with exit 2 and one line, and nothing is written. What the
@@ -217,15 +290,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases reuse hostile.json: it is rewritten while the command line is put together,
-        // before the tool starts.
-        const ToolRun r =
-            run("write " + c.kind + " " + q(put("hostile.json", c.json)) + " " + q(dir_ / "never.t"));
-        EXPECT_EQ(r.status, 2);
-        // The message shown on failure is cut to 300 characters, since the tool might echo parts
-        // of a very large input.
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err.substr(0, 300);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
-        EXPECT_FALSE(fs::exists(dir_ / "never.t"));
+        // before the tool starts and before the folder is first looked at.
+        const std::string arguments =
+            "write " + c.kind + " " + q(put("hostile.json", c.json)) + " " + q(target());
+        forBothTargets([&] { expectRefused(arguments, c.reason); });
     }
 }
 
@@ -243,20 +311,17 @@
     // first day of year 1.
     for (const char* good : {"12/23/2026 01:02:03", "02/29/2024 23:59:59", "01/01/0001 00:00:00"}) {
         SCOPED_TRACE(good);
-        EXPECT_EQ(run("check " + q(withTime(good))).status, 0);
-    }
-    EXPECT_EQ(run("check " + q(withTime(nullptr))).status, 0) << "never set is fine";
+        EXPECT_EQ(runKeepingFiles("check " + q(withTime(good))).status, 0);
+    }
+    EXPECT_EQ(runKeepingFiles("check " + q(withTime(nullptr))).status, 0) << "never set is fine";
     // Most of these have the right shape but name no real moment: a negative year, 30 February,
     // hour 24 and year 0.
     for (const char* bad : {"01/27/-219246473 16:29:54", "02/30/2026 10:00:00", "12/23/2026 24:00:00",
                             "01/01/0000 00:00:00", "yesterday", "12/23/2026 01:02:03\nsecond line", ""}) {
         SCOPED_TRACE(bad);
-        const ToolRun r = run("check " + q(withTime(bad)));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("is not a date and time"), std::string::npos) << r.err;
-        // This matters most for the text with a line break in it: the message must stay on one
-        // line even when the refused value does not.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The count of lines matters most for the text with a line break in it: the message must
+        // stay on one line even when the refused value does not.
+        expectRefused("check " + q(withTime(bad)), "is not a date and time");
     }
 }
 
